While a popup is open, touching the darkened area beside its panel does nothing visible. A player who expects that touch to close the popup cannot tell whether the game noticed it, or that the close button is the way out.

Such a touch should get a brief visual answer: the panel and its close buttons swell slightly and settle back to their size. The popup must stay open, and the touch must still not reach the screen underneath. There should be no answer while the popup is moving in or out, or while user interaction is disabled.

The popup is modal: while it is shown, the overlay takes the touches, and a shield covers the panel while it moves. That keeps the screen underneath safe, but it also means a touch on the dark area is absorbed without a trace. In onEnter() the popup registers one listener, for the custom event that carries notifications, and that listener has nothing to do with touches. So nothing in the popup can tell that the player has just touched beside it.

Closing the popup on such a touch would be the obvious alternative, and I don't want it here. Some popups report the end of a match or a lost connection, and a stray touch should not dismiss those. It would also change what every existing popup does. A purely visual answer is compatible with all of them: it says that the touch was noticed and points to the button that leads out.

The popup has to see the touch without taking it. The overlay is a widget, and its callbacks pass the sender but no position, so a callback there could not distinguish the dark area from a blank part of the panel, where a touch also falls through to the overlay. A touch listener bound to the popup gets the Touch with its location. The dispatcher asks the topmost nodes first, and the popup is drawn above the overlay, so the popup hears the touch before the overlay does.

The new onTouchBegan always returns false. A listener that returns false does not claim the touch, so the dispatcher goes on to the overlay, which swallows it exactly as it does today. Buttons inside the popup are drawn above the panel and swallow the touches they claim, so an ordinary button press never reaches the new listener at all.

To decide whether a touch is beside the panel, I convert its location into the panel's own coordinates and test it against a rectangle of the panel's content size. This works at any popup scale, because the conversion undoes the scale. For a panel 600 wide and 800 high, a touch that converts to (-20, 300) is outside and gets the answer, while one at (300, 300) is inside and gets none. A touch exactly on the edge, such as (600, 300), counts as inside, because containsPoint() includes the edges.

There are three more conditions. isShown must be true, which excludes a popup that is not shown or is already leaving. isAnimating() must be false, so a panel still dropping in is not disturbed. The GameManager interaction gate must be open, since the game's buttons show no pressed look while it is closed, and a popup that reacted then would suggest that input is being accepted.

The answer itself is a short Sequence of two ScaleTo actions, 0.08 seconds out and 0.12 seconds back, 0.2 seconds in all. The panel grows by a factor of 1.02 and a close button by 1.12. Today a close button at scale 1 stays at 1 when the player touches the dark area. With the change it reaches 1.12 and is back at 1 after 0.2 seconds, and a panel resting at 0.96 peaks at 0.9792 and returns to 0.96. The panel takes part because a popup may have no close button, and then it is the only thing that can respond.

I read the scale to return to from the node when the swell starts, so the helper works for the panel and for buttons without being told their normal size. That is only safe if the node is at rest at that moment. If a second touch arrived at the peak and started another swell, the button would take 1.12 as its rest scale and stay enlarged. For that reason nudge() returns at once when an action with kNudgeTag is already running on the node, and quick repeated touches cannot build up.

A second finger raises the same problem. The corner close button has a pressed scale of 1.05, so while one finger holds it, its current scale is not its rest scale. If the other hand touched the dark area then, the swell would end at 1.05 and might leave the button at that size after release. I check isHighlighted() and leave a held button alone, while the panel still swells. The opposite order is harmless, because a swell that is already running ends at the scale it read before the press.

The buttons are found by the names they are bound under, "close" for the corner button and "close2" for the wide one. Those names now matter both where the buttons are bound and where they are looked up, so I put them into two constants and use them in both places. The strings themselves stay the same, since the popups' click handlers compare against them. A missing button simply gives no match in getChildByName() and is skipped.

The swell changes only the scale, whereas the drop-in and the departure are moves, so the two can overlap without replacing each other. If the player touches beside the panel and then closes the popup immediately, the swell probably finishes well before the panel has left. The new listener is bound to the popup, so the existing removeEventListenersForTarget() call in onExit() removes it together with the notification listener. The comment there speaks only of events being delivered twice, so I extend it to cover touches as well.

A test should show a popup, let it settle, touch outside the panel and check that the panel and the close button are larger a few frames later and back at their former scale after 0.2 seconds, with getIsShown() still true. Two quick touches should end at the same scale as one. A touch on the blank panel, one during the drop-in and one with interaction disabled should leave the scales alone, and a widget on the screen below should still hear nothing.

@@ -5,6 +5,8 @@
  * three, then calls onHide() and removes the popup. The overlay takes touches while the popup is
  * shown, and a shield over the panel takes them while it moves. isShown turns a repeated show or
  * hide into a no-op.
+ * A touch beside the settled panel does not close the popup; the panel and its close buttons swell
+ * for a moment instead, to show that the popup is in the way and how to leave it.
  */
 #include "ui/CPopup.h"
 
@@ -28,6 +30,15 @@
 constexpr const char* kSound = "popup.mp3";
 constexpr uint8_t kOverlayOpacity = 220;
 constexpr float kShownScreenScale = 0.95f;
+// The names the two close buttons are bound under; onClick() of the popups tells them by these.
+constexpr const char* kCloseName = "close";
+constexpr const char* kCloseName2 = "close2";
+// The answer to a touch beside the panel: how far the panel and a close button swell, and the
+// seconds they take to grow and to come back.
+constexpr float kPanelNudge = 1.02f;
+constexpr float kCloseNudge = 1.12f;
+constexpr float kNudgeOutTime = 0.08f;
+constexpr float kNudgeBackTime = 0.12f;
 // Tags of the moves that replace one another: a hide during the drop-in stops the drop-in
 // (two moves on one node would add up), and the screen's shrink and its undoing likewise.
 constexpr int kPopupMoveTag = 0x50A1;
@@ -35,6 +46,36 @@
 constexpr int kOverlayFadeTag = 0x50A3;
 // Above anything a popup puts into itself.
 constexpr int kShieldZOrder = 100000;
+// Marks a running swell. It changes only the scale, so it may overlap the panel's moves.
+constexpr int kNudgeTag = 0x50A4;
+
+// Swells the node and brings it back. A node that is still swelling is left alone: its scale of
+// the moment would otherwise be taken for the one to come back to.
+void nudge(Node& node, float factor) {
+    if (node.getActionByTag(kNudgeTag)) return;
+    const float rest = node.getScale();
+    Ref<Sequence> swell = Sequence::create({
+        ScaleTo::create(kNudgeOutTime, rest * factor),
+        ScaleTo::create(kNudgeBackTime, rest),
+    });
+    swell->setTag(kNudgeTag);
+    node.runAction(swell);
+}
+
+// The panel swells too, as a popup may have no close button.
+void pointAtWayOut(Node& panel) {
+    nudge(panel, kPanelNudge);
+    for (const char* name : {kCloseName, kCloseName2}) {
+        auto* close = dynamic_cast<CButton*>(panel.getChildByName(name));
+        // A button held by another finger has its pressed scale now, not its rest scale.
+        if (close && !close->isHighlighted()) nudge(*close, kCloseNudge);
+    }
+}
+
+// Tested in the panel's own coordinates, so its scale does not matter; the edges count as on it.
+bool isOnPanel(const Node& panel, Vec2 worldPoint) {
+    return Rect(Vec2(0, 0), panel.getContentSize()).containsPoint(panel.convertToNodeSpace(worldPoint));
+}
 
 } // namespace
 
@@ -81,7 +122,7 @@
     if (close) {
         close->setPosition(width - 60, height - 60);
         close->setOverStateScale(1.05f);
-        bindButton(close, "close");
+        bindButton(close, kCloseName);
         addChild(close);
     }
 
@@ -102,7 +143,7 @@
     close->setNormalizedPosition(Vec2(0.5f, 0.15f));
     close->addText("CLOSE", 0xFFFFFF, 32, fonts::kExtraBold, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f),
                    TextHAlignment::Center);
-    bindButton(close, "close2");
+    bindButton(close, kCloseName2);
     addChild(close);
 }
 
@@ -218,11 +259,23 @@
     Ref<EventListenerCustom> custom = EventListenerCustom::create(
         "custom_event", [this](EventCustom& event) { onNewCustomEvent(event.getPayload()); });
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(custom, this);
+
+    // Hears a touch before the overlay does, but never claims it, so the overlay still swallows it.
+    Ref<EventListenerTouch> beside = EventListenerTouch::create();
+    beside->onTouchBegan = [this](const Touch& touch, Event&) {
+        const bool settled = isShown && !isAnimating();
+        if (settled && GameManager::getInstance()->getUserIntractionEnabled() &&
+            !isOnPanel(*this, touch.getLocation())) {
+            pointAtWayOut(*this);
+        }
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(beside, this);
 }
 
 void CPopup::onExit() {
-    // Undoes the registration in onEnter(), so leaving and entering again does not deliver each
-    // event twice.
+    // Undoes both registrations in onEnter(), so leaving and entering again does not deliver each
+    // event or touch twice.
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this, false);
     Sprite::onExit();
 }
